A range leg is told which bytes of its window the file already holds, yet it still downloads them and passes them over. When everything left in the window is already held, this wastes traffic, and a connection lost in that stretch marks the leg broken although nothing is missing.

A receiving leg whose remaining bytes are all held should end early when that rest is at least 1 MiB. If its transfer ends during a shorter held rest, it should count as complete, without an error result and with its window fully reached. Cancelled downloads and stopped legs must not become complete this way.

The leg gets a `skip` set with its `Ask`: extents of the file that already hold the resource's bytes. In `body`, `writer_->place` leaves those bytes out of the write, and `taken` reports only what was written. So the file and the byte count are right today. What `skip` does not influence is how long the leg keeps receiving, or how its end is judged.

That matters when the held bytes form the tail of the window. From the first byte of that tail on, `body` places nothing, reports a `taken` of 0 for each piece and returns `size`, so libcurl keeps delivering. The leg goes on until the window's end or until the connection fails. An open-ended ask over a file that was partly filled out of order is probably the commonest way to get there.

The second half of the problem is in `ended`. The only way to `State::complete` there is a result of `CURLE_OK` together with `reached_ == ask_.window.end`. A receiving leg that loses its connection inside the held tail falls through to `State::broken`, although every byte it was needed for has been handed to the writer and flushed. The download then probably treats the range as unfinished and spends another connection on it.

Both halves need the same question answered: are there bytes left in the window, and does `skip` hold all of them? I put that into a small file-local function, `restIsHeld`. It calls `ByteExtents::covers` on the extent from the current offset to `window.end`. Because `ByteExtents` merges touching extents, a held tail is always one extent, so asking whether a single extent covers it is enough.

The obvious alternative is to ask the server for less, ending the `Range` field where the held tail starts. I decide against it. The field sent is built from the window, and `acceptHead` checks the answer against that same window, so a narrower request would have to change both sides and give a second meaning to "the window". An open-ended ask also names no last byte at all, and the caller chose that form on purpose. Stopping on the receiving side leaves the request exactly as it is.

In `body` the check comes after `written_` has accepted the piece. If the rest is held and long enough, I flush the writer, move `reached_` to `window.end`, set `State::complete` and return `CURL_WRITEFUNC_ERROR` so that libcurl ends the transfer. The flush has to come first, because the state promises that every byte of the range is in the file, and the last partial block may still be in memory. If the flush fails, `writeFailed` runs just as it does for a failed `place`.

Ending an answer early is not free. Under HTTP/1.1 the connection cannot be reused while part of a body is unread, so libcurl closes it, and a later request may need a new TLS handshake. For a few kilobytes it is cheaper to let the rest through. I therefore use a threshold of 1 MiB, `longRest`, and a held rest below it keeps streaming as it does now. The exact figure is a judgement, not a measurement.

Take a window from 1000 to 5001000 with 2001000 to 5001000 in `skip`. A piece of 16384 bytes arrives at 1984616 and brings `reached_` to 2001000. Today `body` returns 16384 and the leg receives another 3000000 bytes, none of which it writes. With the new code the rest of 3000000 is above 1048576, so the writer is flushed, `reached_` becomes 5001000, the state becomes `complete`, and the transfer stops there.

For the short case take a window from 1000 to 2000 with 1600 to 2000 in `skip`, and a connection that fails with `CURLE_RECV_ERROR` when `reached_` is 1700. The rest is 300 bytes, so `body` does not cut it. Today `ended` makes this leg `broken`. With the new check it becomes `complete`, `reached_` is 2000 and `result_` is `CURLE_OK`. Had the failure come at 1500, the bytes from 1500 to 1600 would still be missing, and the leg would be `broken` as before.

One result has to stay out of the new rule in `ended`. When `written_` returns false, because the download was cancelled or went past its limit, `body` returns `CURL_WRITEFUNC_ERROR` while the state is still `receiving`, and libcurl reports `CURLE_WRITE_ERROR`. If that happened within a held tail, the leg would look finished although the download had refused to go on. So `ended` skips the held check for `CURLE_WRITE_ERROR`, and such a leg ends as `broken`, as it does today. In `body` the same separation comes from testing `written_` first.

The leg's own early end also arrives in `ended` as `CURLE_WRITE_ERROR`, but by then the state is already `complete`. Storing that code in `result_` would attach an error to a leg that succeeded, so `ended` records `CURLE_OK` for a leg that is complete on entry. The transfer calls `leg.ended(result)` with libcurl's code, and a leg that has left the running states before that call is nothing new: a range that overruns its window already does so. Whether the transfer looks at the raw code before it looks at the leg's state still has to be checked.

The boundary at the window's end deserves care. `restIsHeld` is false when the offset equals `window.end`, because nothing is left to come there. The existing rule then decides alone: `CURLE_OK` completes the leg, and an error after the last byte leaves it `broken`. I keep that as it is, since it has nothing to do with held bytes. I also leave `stop` alone in behaviour. Stopping is the caller's verdict on the leg, so a stopped leg with a held rest stays `broken`, and the comment there should say so.

There is a small loss in strictness. A server that would send more than the window without declaring it in the head is caught only when a piece crosses `window.end`, and a leg that ends early never gets that far. I accept this, because the surplus would be dropped anyway and the bytes kept are inside a range whose head was already accepted. The comments that describe the leg's end, and the one listing the states `ended` may find, also need to mention the new way of completing.

Tests should pin down both sides of the threshold: a held rest of exactly 1048576 bytes ends the transfer from `body`, and one of 1048575 bytes keeps it going. They should also cover a connection error inside a short held tail, the same error with one byte missing before the tail, and a clean but short answer that stops inside the tail. A last case has `written_` return false inside a held tail and expects `broken`. For the completed legs, `reached()`, `result()` and the file's content are all worth checking.

@@ -3,8 +3,15 @@
  * file. libcurl calls `header` for each head line; at the end of the head `acceptHead` moves the
  * leg from asking to receiving or ends it, and only a receiving leg lets `body` pass data to the
  * writer and report it through `written_`. `ended` or `stop` closes the leg, flushing the writer
- * first. Once the leg is no longer running its state stays, except that a failed flush turns it
- * into `failed`.
+ * first.
+ *
+ * A receiving leg has done its work as soon as `skip` holds the whole rest of its window. If that
+ * rest is long, `body` flushes the writer, completes the leg and makes libcurl end the transfer;
+ * if it is short, the bytes are let through, and `ended` completes the leg even when the transfer
+ * broke off among them.
+ *
+ * Once the leg is no longer running its state stays, except that a failed flush turns it into
+ * `failed`.
  */
 #include "platform/url/range_leg.h"
 
@@ -29,6 +36,19 @@
     throw UrlLoadingError(UrlErrorCode::unknown, std::string("libcurl refused ") + option + ": " +
                                                      curl_easy_strerror(result));
   }
+}
+
+// From this many bytes on, a rest of the window that the file holds already is not received any
+// more. Ending an answer early costs its connection under HTTP/1.1, so a shorter rest is let
+// through and passed over.
+constexpr std::int64_t longRest = 1024 * 1024;
+
+// Whether bytes of the window are still to come from `at` on and `skip` holds every one of them.
+// For the window from 1000 to 2000 with 1600 to 2000 in `skip`, that is so from 1600 to 1999; at
+// 2000 nothing is left to come, and the answer is no.
+bool restIsHeld(const RangeLeg::Ask& ask, std::int64_t at) {
+  // Touching extents are merged, so a rest without gaps lies inside a single one.
+  return at < ask.window.end && ask.skip.covers(ByteExtent{at, ask.window.end});
 }
 
 // `window.end` is exclusive while HTTP's last byte is inclusive: the window from 1000 to 2000
@@ -65,6 +85,8 @@
       lines.push_back(value.empty() ? name + ";" : name + ": " + value);
     }
   }
+  // The whole window is asked for even if `skip` holds its tail, because `acceptHead` compares the
+  // answer with the whole window; `body` is where a long held tail is cut short.
   lines.push_back("Range: bytes=" + std::to_string(ask_.window.first) + "-" +
                   (ask_.openEnded ? std::string() : std::to_string(ask_.window.end - 1)));
   // If the resource has changed, If-Range makes the server send the whole of it with status 200
@@ -186,7 +208,25 @@
   // Skipped bytes count as reached but not as taken: a piece of 50 bytes with 10 of them in `skip`
   // moves `reached_` by 50 and reports 40.
   reached_ = end;
-  return written_(taken) ? size : CURL_WRITEFUNC_ERROR;
+  // Asked before the held rest is looked at: a download that was cancelled or went past its limit
+  // must not leave a complete leg behind.
+  if (!written_(taken)) {
+    return CURL_WRITEFUNC_ERROR;
+  }
+  if (!restIsHeld(ask_, reached_) || ask_.window.end - reached_ < longRest) {
+    return size;
+  }
+  // Only bytes that the file holds already would follow. The last partial block has to be in the
+  // file before the leg may be called complete.
+  if (!writer_->flush()) {
+    writeFailed();
+    return CURL_WRITEFUNC_ERROR;
+  }
+  reached_ = ask_.window.end;
+  state_ = State::complete;
+  // This is no failure, but the way to make libcurl end the transfer; `ended` knows it by the
+  // state.
+  return CURL_WRITEFUNC_ERROR;
 }
 
 void RangeLeg::writeFailed() {
@@ -196,7 +236,9 @@
 }
 
 void RangeLeg::ended(CURLcode result) {
-  result_ = result;
+  // A leg that `body` completed early comes here with the write error that `body` itself caused,
+  // which says nothing about the leg.
+  result_ = state_ == State::complete ? CURLE_OK : result;
   const bool wasReceiving = state_ == State::receiving;
   // Flushed whatever the outcome, because a leg may be called complete only when its last partial
   // block is in the file too.
@@ -205,10 +247,19 @@
     return;
   }
   if (!isRunning()) {
-    return;  // refused, changed, broken or failed already
-  }
-  // An end without error is not enough: an answer that stops before the window's end becomes
-  // `broken` below.
+    return;  // completed early, refused, changed, broken or failed already
+  }
+  // Nothing is missing when the transfer ends among bytes that the file holds already, whether the
+  // connection was lost or the answer was short. A write error is left out: in a receiving leg it
+  // means that `written_` turned the download down.
+  if (wasReceiving && result != CURLE_WRITE_ERROR && restIsHeld(ask_, reached_)) {
+    reached_ = ask_.window.end;
+    state_ = State::complete;
+    result_ = CURLE_OK;
+    return;
+  }
+  // An end without error is not enough: an answer that stops before the window's end, with bytes
+  // still missing from the file, becomes `broken` below.
   if (wasReceiving && result == CURLE_OK && reached_ == ask_.window.end) {
     state_ = State::complete;
     return;
@@ -230,6 +281,8 @@
     return;
   }
   // A leg still asking ends as broken too, and a later call of `ended` leaves that state as it is.
+  // The same goes for a receiving leg with only held bytes to come: stopping it is the caller's
+  // verdict, and it is not turned into a success here.
   if (isRunning()) {
     state_ = State::broken;
     problem_ = rangeText(ask_) + " was stopped at byte " + std::to_string(reached_);
